The Linux guest tests accept a report that leaves out a card's base address or interrupt line. When the Linux report is compared with the DOS one, the value is masked even where nothing stands after the label, so a line without its value equals a line that has one. The same holds for a missing interrupt count. Make the comparison tell a missing value from a differing one, and have each guest run fail when a base address or IRQ channel line has no value. Values that merely differ between the two PCs must still compare equal.

The comparison of the two reports has to ignore the values that the two PCs' firmware choose, and masked does that by replacing the value with "*". The weakness is in its last statement: it writes the "*" whether or not there is anything between from and end. The mask is meant to say "some value stands here", but today it only says "the label stands here".

Take a base address line for card 0 whose text stops right after the "]: ", and the same line with C000 behind it. With to_end set, end is the length of the line, so both come out as the label followed by "*", and the vectors from report_lines are equal. The count behaves the same way. "Count=." finds no digit to step over, so it becomes "Count=*.", which is exactly what "Count=0." becomes. A Linux program that prints the label and loses the value would therefore pass as reporting the same as the DOS program.

The natural place for the fix is masked itself, just before it builds the masked string. If the first character from from onwards that is not a blank lies at or beyond end, there is no value, and the line is returned unchanged. find_first_not_of gives npos when only blanks remain, and npos is larger than any end, so one comparison covers both the empty and the blank case. With that, the bare base address line stays bare while the one with C000 still becomes "*", and the two differ. "Count=." stays "Count=." against "Count=*.", so that pair differs too. C000 against D000 still gives "*" on both sides.

That alone leaves one hole: if both programs lost the value, both lines would stay bare and compare equal. So the comparison test also needs a direct check that the Linux report has its values. Checking the Linux side is enough for the base address and IRQ channel lines, because if the Linux lines have values and the reports are equal after masking, the DOS lines have values as well. A bare line on the DOS side would no longer match a masked one.

The parameterized guest rows deserve the same check. in_order only looks for the given text, and the rows' expected strings probably stop at the label, since the value depends on the firmware. I prefer one check on r.out for every row over extending the expected strings, because a fixed address in a row would tie it to the firmware's placement. A run that prints no such line, for example a utility command, passes trivially. A run with several cards has every one of these lines checked, whether or not the row names it.

The check collects the offending lines and compares them with an empty vector, so a failure prints the lines themselves instead of a plain false. lines_starting from guest_run.h already splits a text and filters by prefix, so I use it. It does not strip a carriage return as report_lines does, and therefore the search for a value skips '\r' as well as blanks. A line without "]: " at all also counts as lacking its value, because then no value can follow the label in the form that report_lines masks.

Both the check and report_lines need the same two prefixes. I keep them in a single array that both loop over, otherwise a changed label could be masked in one place and silently ignored in the other. No line can start with both prefixes, so the loop in report_lines masks a line's firmware value at most once, just as the present condition does. I leave the to_end behaviour alone: narrowing it to the digits would start comparing whatever follows the value, which is a different question.

The existing checks all stay, and correct reports should keep passing, because masked changes its result only where no value follows the label. What the tests pin down afterwards is that a value is present, not what it is. The comment on masked has to say that a line without a value is left as it is, since its present wording promises a "*" without condition.

@@ -33,6 +33,24 @@
 bool interrupts_reach_the_guest(const Result &r)
 {
     return r.err.find("linuxrun: kvm no (the cards' interrupts do not reach the guest)") == std::string::npos;
+}
+
+// How the report's lines begin that end in a value of the PC's firmware's
+// choosing, after "]: ": a card's base address and its interrupt line.
+const char *const kFirmwareLines[] = {"Base address of PCI-7E5C card[", "IRQ Channel  of PCI-7E5C card["};
+
+// Those of the text's firmware lines that give no value.
+std::vector<std::string> lines_without_value(const std::string &text)
+{
+    const std::string label_end = "]: ";
+    std::vector<std::string> bare;
+    for (const char *prefix : kFirmwareLines)
+        for (const std::string &l : lines_starting(text, prefix)) {
+            const std::size_t at = l.find(label_end);
+            if (at == std::string::npos || l.find_first_not_of(" \r", at + label_end.size()) == std::string::npos)
+                bare.push_back(l);
+        }
+    return bare;
 }
 
 // The guest's shell running the utility from its working directory (a
@@ -158,6 +176,9 @@
     EXPECT_EQ(r.exit_status, row.counts_interrupts && interrupts ? 0 : row.status);
     EXPECT_TRUE(in_order(r.out, row.out));
     EXPECT_TRUE(in_order(r.err, row.err));
+    // The values are the firmware's to choose, so the rows do not give
+    // them; but each card's lines must have one.
+    EXPECT_EQ(lines_without_value(r.out), std::vector<std::string>{});
     // Every access the programs made was a card's or the machine's own,
     // and reached no address outside a card's blocks.
     EXPECT_EQ(r.err.find("is not this machine's"), std::string::npos);
@@ -181,7 +202,8 @@
 // of the card's base address and line (the two PCs' firmware place the
 // card differently) and the interrupt count.
 // A line with the value after prefix (up to the end, or to the next
-// character that is no digit, hex digit or '-') put as "*".
+// character that is no digit, hex digit or '-') put as "*".  A line with no
+// value there stays as it is: it must not equal a line that has one.
 std::string masked(const std::string &l, const std::string &prefix, bool to_end)
 {
     const std::size_t at = l.find(prefix);
@@ -192,6 +214,7 @@
         end = l.size();
     else
         while (end < l.size() && (std::isxdigit(static_cast<unsigned char>(l[end])) || l[end] == '-')) ++end;
+    if (l.find_first_not_of(' ', from) >= end) return l;
     return l.substr(0, from) + "*" + l.substr(end);
 }
 
@@ -201,8 +224,8 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind("Base address of PCI-7E5C card[", 0) == 0 || l.rfind("IRQ Channel  of PCI-7E5C card[", 0) == 0)
-            l = masked(l, "]: ", true);
+        for (const char *prefix : kFirmwareLines)
+            if (l.rfind(prefix, 0) == 0) l = masked(l, "]: ", true);
         lines.push_back(masked(l, "Count=", false));
     }
     return lines;
@@ -216,6 +239,8 @@
     SCOPED_TRACE("linuxrun:\n" + linux_run.out + linux_run.err + "\npcrun:\n" + pc_run.out + pc_run.err);
     EXPECT_EQ(linux_run.exit_status, pc_run.exit_status);
     EXPECT_FALSE(linux_run.out.empty());
+    // Two reports that both lack a value would still be equal.
+    EXPECT_EQ(lines_without_value(linux_run.out), std::vector<std::string>{});
     EXPECT_EQ(report_lines(linux_run.out), report_lines(pc_run.out));
 }
 
